While they run, `download` and `handoff` rewrite one stderr line in place several times a second. That suits a terminal, but in a redirected file or a service's log it becomes one endless line full of carriage returns. Both commands should accept `--progress line|log|none`: the present display, which stays the default; a complete line about every 30 seconds and at the end, with the time since the start; or no progress output. Any other word is a usage error. The last progress of `handoff` should also show the final counts, because today it can stop just short of them.

Both commands show progress in the same way. A timer callback builds a string that begins with a carriage return and ends with three spaces, sends it to `context.err` and flushes. When the event loop returns, a single newline closes the line. On a terminal this looks like one line that keeps changing.

The carriage return only works if something interprets it. In a file, every rewrite stays there behind the previous one. The download timer fires every 50 ms and writes at every fourth tick, which is five times a second. One minute of transfers therefore leaves about 300 copies of the figures with no newline between them. The handoff timer writes every 500 ms, or about 120 copies a minute. A log reader that works by lines shows nothing useful until the run is over, and then shows one huge line.

The user can't change this today, because neither command declares an option that concerns progress. Redirecting stderr away isn't a good answer either, since usage errors, failures and the closing messages go to the same stream. So the choice has to be made inside the commands, and both need it.

I want three modes behind one valued option. `line` is what exists now. `log` writes whole lines at a slow pace. `none` writes no progress and leaves every other message alone. One option with a word is better than two switches such as a quiet one and a log one, because two switches could be given together and I would then need a rule for the conflict.

I considered detecting whether stderr is a terminal and switching to `log` by myself. I decide against it. Anyone who captures stderr today and looks for the present text would suddenly get something different, and the check itself needs a platform call that neither Qt nor the standard library offers directly. Without the option, the mode is `Line`, and the text is assembled from the same pieces: the carriage return, the figures and the three trailing spaces.

The two callbacks differ in their figures and their pace, but the way of writing is the same. I therefore put the writing into a small class, `ProgressReport`, in the anonymous namespace, and the two sets of figures into `DownloadFigures` and `HandoffFigures`. Handling the mode separately in each callback would mean two copies of the same three-way decision, which could drift apart.

The pace is counted in ticks, as the download callback already does it. `ProgressReport` receives the tick length and the rewrite interval. In `Line` mode that gives 200 / 50 = 4 ticks for download and 500 / 500 = 1 for handoff, the same as now. In `Log` mode the interval is 30000 ms, so a line is due every 600 ticks for download and every 60 for handoff. A timer that runs slightly late stretches this a little, which is why the help text says about 30 seconds.

`Due` is asked before the figures are gathered, so with `none` the counts aren't collected at all. It must not decide more than that. The Ctrl-C check stays at the top of each callback, ahead of `Due`, so an interrupt is still noticed at every tick in all modes. In download the test for the end also stays outside, and `loop.quit()` is called whether or not anything was written. If quitting depended on a write, `--progress none` would never finish.

The end of a handoff needs its own care. Its loop quits when `Handoff` emits `finished`, not from the timer, so the last figures date from the tick before that. Suppose three rows are handed over, and the last tick sees two of them downloaded. The third completes and `finished` arrives 300 ms later. The present line ends at done 2. In `log` mode the gap could grow to nearly 30 seconds, and a short run would show no figures at all. Writing the figures once more after `loop.exec()` makes the line end at done 3.

That final write also happens in `line` mode, and it is the one difference a user sees there without the new option. A handoff that finishes within its first 500 ms prints only an empty line today, and it will now print its counts. I think this is right for the default as well, because a progress line that stops short of the result is misleading wherever it is read. Download doesn't need it, since the tick that notices the end already writes before it quits.

A log line has to make sense on its own, so it starts with the command name, as the commands' other messages do, followed by the time since the start. `Session::FormatDuration` already turns seconds into text, so I use it instead of inventing another format; its exact form still has to be checked for how it reads in this place. The clock moves into `ProgressReport`, and download takes its rate from that same clock, still with a minimum of 1 ms in the division. For 30 MiB after 15000 ms the figures say 30.0 MiB and 2.0 MiB/s, as they do now. In `log` mode such a 15-second run leaves exactly one progress line, the one at the end.

The newline after the loop belongs to `line` mode only. A log line already ends with its own, and with `none` an additional newline would put a stray blank line into the output. `End` takes care of that.

An unknown word is refused directly after the arguments are parsed, before the list is loaded, so a typing mistake costs nothing. An empty value, as in `--progress=`, is present but matches no mode, so it gets the same usage message. When the option is repeated the last value counts, as for the other options that are not repeatable. The comments that count or name those options have to follow, and so does the remark that the progress line says it all, which is no longer true with `none`. The help of both commands has to describe the modes.

Tests should pin down that a download without the option still writes carriage returns, and that `--progress log` writes none and ends with a complete line starting with `download: `. With `none`, no figures and no blank line may appear, while the failure reports still do, and the command must return. `--progress fast` should give the usage status for both commands. For handoff, the last figures should equal the final counts, including a run that ends before its first tick.

@@ -1,11 +1,11 @@
 /*
  * Implements the download and handoff commands, which share one shape. Each parses its arguments,
  * loads the list file into the session with ListRun and sets the run's options. It then starts the
- * work and spins a local event loop whose timer polls Ctrl-C and rewrites a progress line on
- * stderr. At the end it writes sizes and statuses back into the list file. download drives the
- * session's own download pool and metadata reading, while handoff gives the rows to aria2 daemons
- * through the session's Handoff. The helpers in the anonymous namespace count results, read
- * secrets, and report unusable records and failed rows.
+ * work and spins a local event loop whose timer polls Ctrl-C and shows the progress on stderr as
+ * --progress asks. At the end it writes sizes and statuses back into the list file. download drives
+ * the session's own download pool and metadata reading, while handoff gives the rows to aria2 daemons
+ * through the session's Handoff. The helpers in the anonymous namespace count results, write the
+ * progress, read secrets, and report unusable records and failed rows.
  */
 #include "cli/DownloadCommands.h"
 
@@ -35,6 +35,95 @@
 Tally Count(const ResultList& results) {
     const ResultList::StatusCounts counts = results.Counts();
     return {counts.downloaded, counts.failed, counts.waiting};
+}
+
+// How --progress shows a run on stderr.
+enum class ProgressMode {
+    Line,  // one line rewritten in place, for a terminal
+    Log,   // a whole line now and then, for a file or a service's log
+    None,  // no progress at all
+};
+
+// The mode --progress names, Line without the option; nullopt for any other word.
+std::optional<ProgressMode> ReadProgressMode(const CliArgs& parsed) {
+    if (!parsed.Has(QStringLiteral("--progress"))) return ProgressMode::Line;
+    const QString word = parsed.Value(QStringLiteral("--progress"));
+    if (word == u"line") return ProgressMode::Line;
+    if (word == u"log") return ProgressMode::Log;
+    if (word == u"none") return ProgressMode::None;
+    return std::nullopt;
+}
+
+// Writes a running command's figures to stderr in the mode asked for. The command's timer asks Due at
+// each tick and gathers the figures only when they will be written.
+class ProgressReport {
+  public:
+    // The timer ticks every `tickMs`; in Line mode the line is rewritten every `lineMs`.
+    ProgressReport(QTextStream& err, ProgressMode mode, const QString& command, int tickMs, int lineMs)
+        : err_(err),
+          mode_(mode),
+          command_(command),
+          ticksPerLine_((mode == ProgressMode::Log ? kLogMs : lineMs) / tickMs) {
+        clock_.start();
+    }
+
+    // Whether figures are to be written now; the figures of the end always are, except in None mode.
+    bool Due(bool ended) {
+        if (mode_ == ProgressMode::None) return false;
+        return ended || ++ticks_ % ticksPerLine_ == 0;
+    }
+
+    void Write(const QString& figures) {
+        // "\r" rewrites the same stderr line, and the trailing spaces cover digits left from a
+        // longer earlier line. A log line stands alone, so it names the command and the time.
+        if (mode_ == ProgressMode::Line)
+            err_ << '\r' << figures << "   ";
+        else
+            err_ << command_ << ": " << Session::FormatDuration(ElapsedMs() / 1000) << "  " << figures << '\n';
+        err_.flush();
+    }
+
+    // Closes the rewritten line, so that the next message starts on its own line.
+    void End() {
+        if (mode_ == ProgressMode::Line) err_ << '\n';
+    }
+
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+  private:
+    static constexpr int kLogMs = 30000;
+
+    QTextStream& err_;
+    ProgressMode mode_;
+    QString command_;
+    int ticksPerLine_;
+    int ticks_ = 0;
+    QElapsedTimer clock_;
+};
+
+QString DownloadFigures(Session& session, qint64 elapsedMs) {
+    const DownloadPool& pool = session.Downloads();
+    const Tally tally = Count(session.Results());
+    const DownloadPool::TryCounts tries = pool.Tries();
+    // Rows that failed in this run wait between walks for their retry: they count as failed, and
+    // "waiting" is what this run has not tried yet.
+    const qsizetype untried = qMax<qsizetype>(0, tally.waiting + tally.failed - tries.failed);
+    // The rate divides MiB by elapsed milliseconds, at least 1 so an early tick cannot divide by
+    // zero, and multiplies by 1000 to get a rate per second.
+    const double mib = double(pool.BytesDone()) / 1048576.0;
+    return QStringLiteral("done %1  trying %2  retrying %3  failed %4  waiting %5  %6 MiB  %7 MiB/s")
+        .arg(tally.done)
+        .arg(tries.trying)
+        .arg(tries.retrying)
+        .arg(tries.failed)
+        .arg(untried)
+        .arg(mib, 0, 'f', 1)
+        .arg(mib * 1000.0 / double(qMax<qint64>(1, elapsedMs)), 0, 'f', 1);
+}
+
+QString HandoffFigures(const ResultList& results) {
+    const Tally tally = Count(results);
+    return QStringLiteral("done %1  failed %2  waiting %3").arg(tally.done).arg(tally.failed).arg(tally.waiting);
 }
 
 // One secret a line, in the order of the --rpc addresses; "-" is stdin, so that no file need hold them.
@@ -91,7 +180,7 @@
     return QStringLiteral(
         "usage: skimmer-cli download LISTFILE --to DIR [--workers N] [--timeout MIN] [--overwrite]\n"
         "                            [--ignore-downloaded] [--size-limit MIN_KB:MAX_KB] [--no-archive]\n"
-        "                            [--no-meta]\n"
+        "                            [--no-meta] [--progress line|log|none]\n"
         "\n"
         "Downloads the waiting rows of LISTFILE (.list or XML) into DIR with N workers (default: the saved\n"
         "count), each file within MIN minutes (0: no limit), as Start download does; the pauses a host asks\n"
@@ -110,6 +199,9 @@
         "that off.\n"
         "The saved documents' metadata is read beside the transfers (see meta); --no-meta leaves it for\n"
         "a later `meta --all`.\n"
+        "Progress is one line rewritten in place (--progress line, the default). --progress log writes a\n"
+        "whole line about every 30 seconds and one at the end, each with the time since the start, for a\n"
+        "file or a service's log; --progress none writes no progress. Other messages are always written.\n"
         "\n"
         "Afterwards the sizes and statuses are written back into LISTFILE; every other cell and every\n"
         "record stay as they were, also records that cannot be downloaded (they are counted on stderr).\n"
@@ -119,13 +211,15 @@
 }
 
 int DownloadCommand::Run(CliContext& context, const QStringList& args) {
-    // Four switches and four valued options, none repeatable, so a repeated --to keeps its last
+    // Four switches and five valued options, none repeatable, so a repeated --to keeps its last
     // value.
     CliArgs parsed({QStringLiteral("--overwrite"), QStringLiteral("--ignore-downloaded"), QStringLiteral("--no-archive"),
                     QStringLiteral("--no-meta")},
                    {QStringLiteral("--to"), QStringLiteral("--workers"), QStringLiteral("--timeout"),
-                    QStringLiteral("--size-limit")});
+                    QStringLiteral("--size-limit"), QStringLiteral("--progress")});
     if (!parsed.Parse(args)) return context.Usage(QStringLiteral("download: ") + parsed.Error());
+    const std::optional<ProgressMode> mode = ReadProgressMode(parsed);
+    if (!mode) return context.Usage(QStringLiteral("download: --progress takes line, log or none"));
     // Exactly one list file and a --to folder are required; other options alone are refused.
     if (parsed.Positionals().size() != 1 || !parsed.Has(QStringLiteral("--to"))) {
         return context.Usage(QStringLiteral("download: expected LISTFILE --to DIR"));
@@ -176,7 +270,7 @@
     options.SetLiveInt(K::OverwriteExisting, parsed.Has(QStringLiteral("--overwrite")) ? 1 : 0);
     if (parsed.Has(QStringLiteral("--no-archive"))) options.SetLiveInt(K::ArchiveRescue, 0);
 
-    QObject::disconnect(&session.Status(), nullptr, nullptr, nullptr);  // the progress line says it all
+    QObject::disconnect(&session.Status(), nullptr, nullptr, nullptr);  // --progress says what is shown
     DownloadPool& pool = session.Downloads();
     const bool readMetadata = !parsed.Has(QStringLiteral("--no-meta"));
     // Metadata reading starts before the pool so that it runs beside the transfers.
@@ -185,14 +279,13 @@
     // handler or the timer exist.
     if (!pool.StartDownload()) return context.Failed(QStringLiteral("download: nothing to download"));
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
+    constexpr int kTickMs = 50;
+    ProgressReport report(context.err, *mode, QStringLiteral("download"), kTickMs, 200);
     // The handler is installed only for the loop and removed when Run returns. With the default
     // SecondPress, a second Ctrl-C only raises the flag again.
     CtrlC ctrlC;
     bool stopped = false;
     QTimer progress;
-    int ticks = 0;
     // The timer drives the whole loop. Each tick takes a pending Ctrl-C and asks the pool to stop,
     // then tests whether every slot has gone idle.
     QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
@@ -202,35 +295,15 @@
         }
         // Stopped slots give their rows back before the list is written.
         const bool ended = pool.BusySlots() == 0 && pool.WalkingSlots() == 0;
-        // The end is noticed within 50 ms; the progress line is written every 200 ms and at the end.
-        if (!ended && ++ticks % 4 != 0) return;
-        const Tally tally = Count(session.Results());
-        const DownloadPool::TryCounts tries = pool.Tries();
-        // Rows that failed in this run wait between walks for their retry: they count as failed, and
-        // "waiting" is what this run has not tried yet.
-        const qsizetype untried = qMax<qsizetype>(0, tally.waiting + tally.failed - tries.failed);
-        // The rate divides MiB by elapsed milliseconds, at least 1 so an early tick cannot divide
-        // by zero, and multiplies by 1000 to get a rate per second.
-        const double mib = double(pool.BytesDone()) / 1048576.0;
-        // "\r" rewrites the same stderr line, and the trailing spaces cover digits left from a
-        // longer earlier line.
-        context.err << QStringLiteral(
-                           "\rdone %1  trying %2  retrying %3  failed %4  waiting %5  %6 MiB  %7 MiB/s   ")
-                           .arg(tally.done)
-                           .arg(tries.trying)
-                           .arg(tries.retrying)
-                           .arg(tries.failed)
-                           .arg(untried)
-                           .arg(mib, 0, 'f', 1)
-                           .arg(mib * 1000.0 / double(qMax<qint64>(1, clock.elapsed())), 0, 'f', 1);
-        context.err.flush();
-        // The loop is quit only after the final line has been written, so that line shows the end
+        // The end is noticed within 50 ms, whether or not this tick shows any figures.
+        if (report.Due(ended)) report.Write(DownloadFigures(session, report.ElapsedMs()));
+        // The loop is quit only after the final figures have been written, so they show the end
         // state.
         if (ended) loop.quit();
     });
-    progress.start(50);
+    progress.start(kTickMs);
     loop.exec();
-    context.err << '\n';
+    report.End();
     // After Ctrl-C, or with --no-meta, the documents not yet reached are not read.
     if (!stopped && readMetadata) {
         // The transfers are over; the documents the background reading has not reached yet are read now.
@@ -273,6 +346,7 @@
 QString HandoffCommand::Help() const {
     return QStringLiteral(
         "usage: skimmer-cli handoff LISTFILE --to DIR [--rpc URL]... [--secret-file FILE | --secret S...]\n"
+        "                           [--progress line|log|none]\n"
         "\n"
         "Hands the rows of LISTFILE to aria2 (its JSON-RPC interface) to download into DIR and follows\n"
         "them until each has ended; progress goes to stderr. The daemons are the --rpc addresses with the\n"
@@ -283,6 +357,7 @@
         "All rows of one host go to one daemon, and hosts are spread so each daemon gets a like number of\n"
         "rows. A daemon that does not answer takes nothing; one that stops answering has its unfinished\n"
         "rows given to the others. Links aria2 completed are recorded as downloaded.\n"
+        "--progress shows the progress as download does: line (the default), log or none.\n"
         "\n"
         "Afterwards the sizes and statuses are written back into LISTFILE as download does. Ctrl-C stops\n"
         "following (aria2 keeps its tasks; those rows are not recorded). Exit status 0 when every row\n"
@@ -290,11 +365,13 @@
 }
 
 int HandoffCommand::Run(CliContext& context, const QStringList& args) {
-    // --rpc and --secret collect every value in the order given, while --to and --secret-file keep
-    // their last value.
-    CliArgs parsed({}, {QStringLiteral("--to"), QStringLiteral("--secret-file")},
+    // --rpc and --secret collect every value in the order given, while --to, --secret-file and
+    // --progress keep their last value.
+    CliArgs parsed({}, {QStringLiteral("--to"), QStringLiteral("--secret-file"), QStringLiteral("--progress")},
                    {QStringLiteral("--rpc"), QStringLiteral("--secret")});
     if (!parsed.Parse(args)) return context.Usage(QStringLiteral("handoff: ") + parsed.Error());
+    const std::optional<ProgressMode> mode = ReadProgressMode(parsed);
+    if (!mode) return context.Usage(QStringLiteral("handoff: --progress takes line, log or none"));
     if (parsed.Positionals().size() != 1 || !parsed.Has(QStringLiteral("--to"))) {
         return context.Usage(QStringLiteral("handoff: expected LISTFILE --to DIR"));
     }
@@ -332,6 +409,9 @@
     QObject::connect(&handoff, &Handoff::finished, &loop, &QEventLoop::quit);
     // A failed Start returns status 1 without this command writing a message.
     if (!handoff.Start()) return kCliFailed;
+    // In Line mode the line is refreshed at every tick, from the session's result counts.
+    constexpr int kTickMs = 500;
+    ProgressReport report(context.err, *mode, QStringLiteral("handoff"), kTickMs, kTickMs);
     CtrlC ctrlC;
     bool stopped = false;
     QTimer progress;
@@ -341,17 +421,13 @@
             // Cancel stops the following, yet the loop still runs until finished arrives.
             handoff.Cancel();
         }
-        const ResultList::StatusCounts counts = session.Results().Counts();
-        context.err << QStringLiteral("\rdone %1  failed %2  waiting %3   ")
-                           .arg(counts.downloaded)
-                           .arg(counts.failed)
-                           .arg(counts.waiting);
-        context.err.flush();
+        if (report.Due(false)) report.Write(HandoffFigures(session.Results()));
     });
-    // The line is refreshed every 500 ms from the session's result counts.
-    progress.start(500);
+    progress.start(kTickMs);
     loop.exec();
-    context.err << '\n';
+    // finished arrives between two ticks, so the figures of the end are written here.
+    if (report.Due(true)) report.Write(HandoffFigures(session.Results()));
+    report.End();
     // When no daemon answered, the command fails here and the list file is not written back.
     if (!handoff.Connected())
         return context.Failed(QStringLiteral("handoff: no aria2 daemon answers (see run.log)"));
